When a round is played without a seed, the program picks one from 1 to 99999, short enough to be typed again. The round tests never ask for such a seed, so a value outside that range would go unnoticed. The tally over many seeds also looks only at which case comes first, so a shuffle that favours some cases in later places could pass it.

Please have the tests check that picked seeds stay in the documented range, that no two seeds in that range deal the same full round, and that each case turns up about equally often in every place.

The present tally over many seeds asks for a round of length 1, takes its element 0 and increments a counter in `first`. It then expects every counter to lie strictly between 850 and 1150. The comment above the test states the same scope: each case comes first about as often as any other. This says nothing about places 1 to 27. `new_seed` is also untested, although its declaration promises a value from 1 to 99999.

The two gaps belong together. A player who gives no seed gets one from `new_seed`, and from then on depends on how `seeded_round` treats the seeds of that range. I therefore want to test the range itself and the rounds behind it. The range is small enough to walk through completely, so I do not need to sample it. A constant `kLastNewSeed` holds the upper bound, and both new tests use it, so they cannot drift apart.

Take a shuffle that fills place 0 evenly and leaves the other 27 cases in menu order. The present tally accepts it, because every counter in `first` still comes out near its expected value. An exact comparison elsewhere probably trips over a form as crude as this one, but the tally itself is blind to it. Under the new test such a shuffle can deal only 28 different rounds, so the insertion into the set fails by the 29th seed at the latest. Even without that check, case 1A would stand in place 1 for about 96,400 of the 99999 seeds, far above the new upper bound of 3950.

For the evenness check I count in a table indexed by place and by case. With 99999 seeds and 28 cases, each cell expects about 3571 hits, and the standard deviation of a fair shuffle is about 59. The bounds of 3200 and 3950 are a little over six standard deviations away on either side. That width matters because there are 784 cells, and tight bounds would let one of them fail by chance. The shuffle is deterministic, so the result is the same on each run and the test cannot become flaky.

For distinctness I compare full rounds of `kMenuCases` cases. Rounds of length 1 must repeat, since there are only 28 of them, and moderately short rounds may coincide honestly. With 28 cases in order, a coincidence among 99999 seeds is so unlikely that a repeat points to a real defect, such as a seed being cut down before use. `MenuCase` declares only equality, so a `std::set` cannot order it directly. A helper, `indices_of`, turns a round into the numbers `index_of` gives: 3A becomes 8 and 7D becomes 27. Adding an ordering to `MenuCase` would change the header merely to serve a test.

The test of `new_seed` draws 1000 seeds and requires each to be at least 1 and at most 99999. A returned 0 or 100000 fails there, whereas nothing in these tests calls the function today. I do not assert that successive seeds differ. Two equal draws from a range of this size are legitimate now and then, and I would have to assume how the seed is generated in order to choose a safe limit.

The existing tally stays as it is. It covers rounds of length 1, while the new table is filled from full rounds, so the two complement each other. Inside the new loop I use `ASSERT` for the round's size and for the insertion, so a broken shuffle stops at the first bad seed instead of printing thousands of failures. The counter is reached through `at`, so a case outside the menu throws and fails the test rather than writing past the row.

The cost is one full shuffle per seed and a set of 99999 short vectors, which is modest for a unit test. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their standard headers explicitly rather than rely on `sheets/round.h` to bring them in. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "sheets/round.h"
 
@@ -11,7 +14,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest seed new_seed() gives; the smallest is 1.
+constexpr std::uint32_t kLastNewSeed = 99999;
+
 int index_of(const sheets::MenuCase& c) { return (c.preset - 1) * 4 + (c.phase - 'A'); }
+
+// The cases of a round as their numbers in the menu, which a set can put in order.
+std::vector<int> indices_of(const std::vector<sheets::MenuCase>& cases) {
+    std::vector<int> indices;
+    for (const sheets::MenuCase& c : cases) indices.push_back(index_of(c));
+    return indices;
+}
 
 // A seed gives its own round, the same every time; a round never shows a case twice; over many
 // seeds each case comes first about as often as any other.
@@ -41,6 +54,27 @@
     for (int i = 0; i < 28; ++i) {
         EXPECT_GT(first[static_cast<std::size_t>(i)], 850) << i;
         EXPECT_LT(first[static_cast<std::size_t>(i)], 1150) << i;
+    }
+}
+
+// Over all the seeds new_seed() can give, no two deal the same full round, and each case comes in
+// each place about as often as any other: some 3571 times, with a standard deviation of about 59.
+TEST(SeededRound, TheSeedsHandedOutDealTheirOwnEvenRounds) {
+    constexpr std::size_t kCases = sheets::kMenuCases;
+    std::set<std::vector<int>> rounds;
+    std::vector<std::vector<int>> times(kCases, std::vector<int>(kCases, 0));
+    for (std::uint32_t seed = 1; seed <= kLastNewSeed; ++seed) {
+        const std::vector<int> round = indices_of(sheets::seeded_round(seed, sheets::kMenuCases));
+        ASSERT_EQ(round.size(), kCases) << "seed " << seed;
+        for (std::size_t place = 0; place < kCases; ++place)
+            ++times[place].at(static_cast<std::size_t>(round[place]));
+        ASSERT_TRUE(rounds.insert(round).second) << "seed " << seed;
+    }
+    for (std::size_t place = 0; place < kCases; ++place) {
+        for (std::size_t i = 0; i < kCases; ++i) {
+            EXPECT_GT(times[place][i], 3200) << "case " << i << " in place " << place;
+            EXPECT_LT(times[place][i], 3950) << "case " << i << " in place " << place;
+        }
     }
 }
 
@@ -79,4 +113,13 @@
     EXPECT_EQ(sheets::answers_drawing({6, 'A'}), (std::vector<sheets::MenuCase>{{6, 'A'}, {6, 'B'}}));
 }
 
+// A seed picked for a round that none was given for is short enough to be typed again.
+TEST(NewSeed, StaysInItsRange) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t seed = sheets::new_seed();
+        ASSERT_GE(seed, 1U);
+        ASSERT_LE(seed, kLastNewSeed);
+    }
+}
+
 }  // namespace
